When a notebook has more tabs than its right-hand column or top row can hold, the surplus tabs land outside the window. They cannot be seen or clicked, and turning to such a page leaves no tab marked as the current one. Let the tabs scroll when they do not fit: show a pair of arrows at the end of the strip that move it one tab per click, including quick repeated clicks, without turning the page. Turning to a page, also by BKM_TURNTOPAGE to the page already on top, should bring its tab into view. Notebooks whose tabs fit must stay as they are.

The weakness sits in tabRect. With BKS_MAJORTABRIGHT it places tab k at i.cy - 4 minus k times the tab height, and along the top it adds up the text widths of the tabs before k, starting from x = 4. Neither branch compares the result with the size of the notebook, so a tab that does not fit simply gets a rectangle partly or wholly outside the window.

A right-hand example shows it. Take a notebook 100 high with tabs of 20 and seven pages. Index 4 gets top = 100 - 4 - 80 = 16, so its rectangle runs from -4 to 16 and loses its lower edge. Index 5 runs from -24 to -4 and index 6 from -44 to -24, so nothing of either is on screen. The row along the top fails the same way: at width 300 with eight tabs of 60 each, index 5 starts at x = 304.

This costs more than looks. The mouse test takes its rectangles from tabRect, so a page whose tab lies outside the window cannot be reached by clicking. A program can still turn to it, but turnTo only sends its two notifications, hides the old page's window, sets b->top, places the new window and repaints. The user then sees a page with no tab marked as its own.

I want the strip to scroll by whole tabs and to keep tabRect as the one place that knows where a tab is. Painting and hit testing both ask it already, so if it takes the scroll position into account, they stay in step without a second set of arithmetic. A tab out of view gets an empty rectangle. The half-open comparison in the mouse test can never match an empty rectangle, and paint skips it.

Wrapping the tabs into a second row or column is the obvious alternative, but it would eat into the page area, and page windows would change size as tabs are added. Squeezing the tabs makes the labels unreadable, and stacking tabs of one line height cannot be squeezed much anyway. Scrolling leaves the page area alone, which matters because the page windows are fitted into it.

The state is small: firstTab, the index of the tab at the start of the strip, and follow, which says whether the top page's tab has to be in view. The new stripOf works out everything else at each call. That covers the room along the strip, whether arrows are needed, the effective first index, and the last index worth scrolling to. I prefer this to correcting firstTab in every message that changes the size, the font, a tab text or the page list. A stale firstTab does no harm, because stripOf limits it before use and takes 0 when all tabs fit.

The price is that the tab texts are measured again for each tabRect call. The present row along the top already sums the widths of all earlier tabs for each tab, so the order of the work is the same, and a notebook has few tabs. stripOf measures each tab once into a vector and works on those numbers.

With arrows, the room shrinks by twice scrollBarSize(), and the two arrow boxes take that space at the far end. Suppose scrollBarSize() gives 16. In the notebook of height 100, the seven tabs need 140 and the strip has 96, so the arrows appear and 64 is left for tabs. Turning to index 5 from the start moves the effective first index to 3, since three tabs need 60 and four would need 80. Index 5 then occupies 36 to 56, while the arrows take 0 to 32. The last useful first index is 4, so the forward arrow goes grey there instead of scrolling into empty space.

When the tabs fit, nothing may move. In that case stripOf returns first 0 and the full room, and tabRect gives the same numbers as today. At height 300 with three tabs of 20, index 2 still runs from 236 to 256. Tabs that exactly fill the strip also count as fitting, because the comparison is all <= s.room.

The follow flag settles a conflict between two wishes. Turning to a page should reveal its tab, but someone clicking the arrows wants to look at other tabs while the present page stays on top. So an arrow click stores the new position and clears follow, and turnTo sets it again. Before changing b->top, turnTo also stores the position the strip currently has. Without that, clicking a tab already in view could shift the strip, because the search for the new tab would start from an older position.

Two other places touch that state. When the first page goes into an empty notebook, b->top is set directly and not through turnTo, so an old scroll position could survive from pages deleted earlier; I reset both fields there. BKM_TURNTOPAGE for the page already on top returns without calling turnTo, so it has to set follow itself and repaint if the arrows had moved the strip. It still sends no notification.

On the mouse side, the arrows are tested before the tabs, and a click on a grey arrow is swallowed without effect. An arrow click neither moves the focus nor turns the page. Two quick presses probably arrive as WM_BUTTON1DOWN followed by WM_BUTTON1DBLCLK, which would lose every second step, so the double-click message scrolls as well. A double click elsewhere goes on to WinDefWindowProc, and a disabled notebook does not scroll.

The awkward case is a strip with less room than a single tab. The last useful index then falls back to the final tab, and the first visible tab is cut to the room instead of disappearing; its text is clipped to the rectangle that paint passes. If no room is left at all, the cut rectangle is empty, which is why paint checks both directions. With no pages, the total length is 0 and stripOf returns before it indexes the vector.

A test should pin down three things through messages and clicks. In a notebook with few pages, clicks at today's tab positions still select the same pages. In an overflowing one, BKM_TURNTOPAGE to the last page followed by a click on the tab just before it should select that neighbour. Finally, clicks on the forward arrow should leave BKM_QUERYPAGEID with BKA_TOP unchanged, while a later click on a newly visible tab turns to its page.

@@ -29,6 +29,11 @@
   // Starts at 1, which leaves 0 free to mean no page, in top as well as in replies.
   ULONG nextId = 1;
   ULONG top = 0;  // page id on top, 0: none
+  // Index of the tab at the start of the strip when not all tabs fit. It may be out of date after
+  // a change of size, font or pages: stripOf gives the position that holds.
+  size_t firstTab = 0;
+  // The top page's tab is kept in view. The arrows clear this, turning to a page sets it again.
+  bool follow = true;
   // 0 until BKM_SETDIMENSIONS. majorW and majorH are lower bounds: tabW and tabH go above them
   // when the font or the text needs more.
   LONG majorW = 0, majorH = 0, minorW = 0, minorH = 0;
@@ -65,24 +70,100 @@
   return RECTL{1, 1, i.cx - 1, std::max<LONG>(1, i.cy - tabH(hwnd, b) - 1)};
 }
 
-// The tab rectangle of page index k.
+// The length of tab k along the strip: right-hand tabs are all equally high, along the top each tab
+// is as wide as its own text.
+LONG tabLen(HWND hwnd, const Notebook* b, size_t k) {
+  if (tabsRight(hwnd)) return tabH(hwnd, b);
+  const Font& f = fontOf(hwnd);
+  return textWidth(f, stripMnemonic(b->pages[k].tab, nullptr)) + 2 * padX(f);
+}
+
+// What of the tabs is in view.
+struct Strip {
+  bool arrows = false;  // the tabs do not all fit
+  LONG room = 0;        // pixels for tabs along the strip, without the arrows
+  size_t first = 0;     // index of the first tab in view
+  size_t last = 0;      // the largest useful first: from there on the remaining tabs fit
+};
+
+// Worked out at each call, so a change of size, font, text or pages needs no bookkeeping.
+Strip stripOf(HWND hwnd, const Notebook* b) {
+  Info i = infoOf(hwnd);
+  std::vector<LONG> len;
+  LONG all = 0;
+  for (size_t k = 0; k < b->pages.size(); ++k) {
+    len.push_back(tabLen(hwnd, b, k));
+    all += len.back();
+  }
+  Strip s;
+  s.room = std::max<LONG>(0, (tabsRight(hwnd) ? i.cy : i.cx) - 4);
+  if (all <= s.room) return s;
+  s.arrows = true;
+  s.room = std::max<LONG>(0, s.room - 2 * scrollBarSize());
+  // The last tab counts even when it alone is longer than the room.
+  s.last = len.size() - 1;
+  for (LONG used = len[s.last]; s.last > 0 && used + len[s.last - 1] <= s.room; --s.last) used += len[s.last - 1];
+  s.first = std::min(b->firstTab, s.last);
+  int top = b->follow ? indexOf(b, b->top) : -1;
+  if (top >= 0) {
+    // Moved no further than it takes to show the top page's tab.
+    size_t t = static_cast<size_t>(top);
+    s.first = std::min(s.first, t);
+    LONG used = 0;
+    for (size_t n = s.first; n <= t; ++n) used += len[n];
+    while (s.first < t && used > s.room) used -= len[s.first++];
+  }
+  return s;
+}
+
+// The tab rectangle of page index k, empty when the tab is scrolled out of view. paint and the
+// mouse test both use this rectangle, which keeps clicks in step with what is drawn.
 RECTL tabRect(HWND hwnd, const Notebook* b, size_t k) {
   Info i = infoOf(hwnd);
-  LONG tw = tabW(hwnd, b), th = tabH(hwnd, b);
+  Strip s = stripOf(hwnd, b);
+  if (k < s.first) return RECTL{0, 0, 0, 0};
+  LONG at = 0;
+  for (size_t n = s.first; n < k; ++n) at += tabLen(hwnd, b, n);
+  LONG len = tabLen(hwnd, b, k);
+  if (at + len > s.room) {
+    // Only the first tab in view is cut to fit; the others show whole or not at all.
+    if (k != s.first) return RECTL{0, 0, 0, 0};
+    len = s.room;
+  }
   if (tabsRight(hwnd)) {
     // Right-hand tabs are stacked downwards from 4 pixels below the top: height 300, tabs of 20, k
-    // = 2 gives the strip from 236 to 256.
-    LONG top = i.cy - 4 - static_cast<LONG>(k) * th;
-    return RECTL{i.cx - tw - 1, top - th, i.cx, top};
-  }
-  LONG x = 4;
-  const Font& f = fontOf(hwnd);
-  // Along the top each tab is as wide as its own text, so its place is the sum of those before it.
-  // paint and the mouse test both use this rectangle, which keeps clicks in step with what is
-  // drawn.
-  for (size_t n = 0; n < k; ++n) x += textWidth(f, stripMnemonic(b->pages[n].tab, nullptr)) + 2 * padX(f);
-  LONG w = textWidth(f, stripMnemonic(b->pages[k].tab, nullptr)) + 2 * padX(f);
-  return RECTL{x, i.cy - th - 1, x + w, i.cy};
+    // = 2 gives the strip from 236 to 256 when all tabs fit.
+    LONG top = i.cy - 4 - at;
+    return RECTL{i.cx - tabW(hwnd, b) - 1, top - len, i.cx, top};
+  }
+  return RECTL{4 + at, i.cy - tabH(hwnd, b) - 1, 4 + at + len, i.cy};
+}
+
+// The arrows stand at the far end of the strip, the one that scrolls back before the other.
+RECTL arrowRect(HWND hwnd, const Notebook* b, bool forward) {
+  Info i = infoOf(hwnd);
+  LONG a = scrollBarSize();
+  LONG end = forward ? 0 : a;  // distance from the end of the strip
+  if (tabsRight(hwnd)) return RECTL{i.cx - tabW(hwnd, b) - 1, end, i.cx, end + a};
+  return RECTL{i.cx - end - a, i.cy - tabH(hwnd, b) - 1, i.cx - end, i.cy};
+}
+
+// Scrolls by one tab when pt is on an arrow; false when it is on neither. The page on top stays.
+bool scrollTabs(HWND hwnd, Notebook* b, POINTL pt) {
+  Strip s = stripOf(hwnd, b);
+  if (!s.arrows) return false;
+  auto hit = [&](bool forward) {
+    RECTL r = arrowRect(hwnd, b, forward);
+    return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
+  };
+  bool back = hit(false);
+  if (!back && !hit(true)) return false;
+  if (back ? s.first > 0 : s.first < s.last) {
+    b->firstTab = back ? s.first - 1 : s.first + 1;
+    b->follow = false;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return true;
 }
 
 // Shows the page's window fitted into the page area, or hides it. The area is worked out at each
@@ -113,6 +194,9 @@
   // The old page may be none, as after the top page was deleted; there is then nothing to hide.
   int ko = indexOf(b, old);
   if (ko >= 0) placePage(hwnd, b, b->pages[static_cast<size_t>(ko)], false);
+  // The strip goes on from where it stands now, so a tab already in view does not move.
+  b->firstTab = stripOf(hwnd, b).first;
+  b->follow = true;
   b->top = id;
   placePage(hwnd, b, b->pages[static_cast<size_t>(k)], true);
   WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -135,6 +219,7 @@
   for (size_t k = 0; k < b->pages.size(); ++k) {
     const Page& p = b->pages[k];
     RECTL t = tabRect(hwnd, b, k);
+    if (t.xLeft >= t.xRight || t.yBottom >= t.yTop) continue;  // scrolled out of view
     bool on = p.id == b->top;
     bool minor = (p.style & BKA_MINOR) != 0;
     // Only the top page's tab takes the page's colour and a border; the others are plain text on
@@ -154,6 +239,13 @@
     LONG base = t.yTop - centredBaselineFromTop(*f, t.yTop - t.yBottom);
     LONG fg = !i.enabled ? kTextDisabled : on ? kAccentDark : kText;
     text(hps, *f, tx, base, plain, fg, mn, &t);
+  }
+  Strip s = stripOf(hwnd, b);
+  if (s.arrows) {
+    // An arrow is grey when there is nothing more its way.
+    bool right = tabsRight(hwnd);
+    arrow(hps, arrowRect(hwnd, b, false), right ? 0 : 2, i.enabled && s.first > 0 ? kText : kTextDisabled);
+    arrow(hps, arrowRect(hwnd, b, true), right ? 1 : 3, i.enabled && s.first < s.last ? kText : kTextDisabled);
   }
   WinEndPaint(hps);
 }
@@ -194,7 +286,12 @@
       b->pages.insert(b->pages.begin() + static_cast<long>(at), p);
       // The first page comes on top at once and without notification. It has no window yet;
       // BKM_SETPAGEWINDOWHWND shows that when it is attached.
-      if (!b->top) b->top = p.id;
+      if (!b->top) {
+        b->top = p.id;
+        // Nothing is left of the scrolling among pages deleted before.
+        b->firstTab = 0;
+        b->follow = true;
+      }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(p.id);
     }
@@ -229,7 +326,12 @@
       ULONG id = LONGFROMMP(mp1);
       if (indexOf(b, id) < 0) return MRFROMLONG(FALSE);
       if (b->top == id) {
-        // Already on top: its window shows (it may have been attached after the turn).
+        // Already on top: its tab comes back into view if the arrows moved the strip.
+        if (!b->follow) {
+          b->follow = true;
+          WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        // Its window shows (it may have been attached after the turn).
         placePage(hwnd, b, b->pages[static_cast<size_t>(indexOf(b, id))], true);
         return MRFROMLONG(TRUE);
       }
@@ -347,9 +449,16 @@
         if (p.id == b->top) placePage(hwnd, b, p, true);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_BUTTON1DBLCLK: {
+      // The second of two quick clicks on an arrow scrolls like the first.
+      POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+      if (infoOf(hwnd).enabled && scrollTabs(hwnd, b, pt)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     case WM_BUTTON1DOWN: {
       if (!infoOf(hwnd).enabled) return MRFROMLONG(TRUE);
       POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+      if (scrollTabs(hwnd, b, pt)) return MRFROMLONG(TRUE);
       for (size_t k = 0; k < b->pages.size(); ++k) {
         RECTL t = tabRect(hwnd, b, k);
         // The upper bounds are left out, so a point on the edge between two tabs belongs to one of
